The split fuzz target judges the unescaping and the escaping split by comparing them with reference code written from the same rules, so a rule misread in both places goes unnoticed. Inputs also reach escape sequences only when the raw text happens to contain them. Besides the present comparisons, the target should check that text escaped for a set of bytes and the backslash unescapes to itself. It should also check that pieces of the text, escaped and joined at the delimiter, split back into the same pieces, with empty pieces kept or dropped according to the form called. The input layout must stay as it is.

The target checks BackslashUnescape with CHECK(unescaped == expected_unescaped), where the expected string comes from a reference in the same file. The comment at the top describes the escaping split in the same way: the text is cut at each delimiter that follows an even run of backslashes, and each piece is unescaped for the delimiter and the backslash. Both are comparisons between two readings of one set of rules. If the reference and the library misread a rule alike, they agree and the CHECK passes.

There is also a question of reach. The text goes into these functions raw, so an escaped delimiter or a doubled backslash appears only when the input happens to hold those bytes next to each other. With the delimiter ',' and the text a,b;c, the split has no escape to handle at all: it cuts once and yields a and b;c. That input says nothing about escaping, although escaping is the reason these functions exist.

A round trip answers both points. Someone who calls the split wants to put arbitrary bytes into a piece, escape them, join the pieces and get them back. That property needs no second splitter, only an escaper, which is simpler than the code it tests: it puts a backslash before each byte of a set. I could instead write a second reference split as a state machine, but that would be one more reading of the same rules with the same weakness. I therefore keep the present comparisons, which cover malformed and odd escapes, and add the round trip beside them.

I need two helpers. EscapeBytes copies the text and writes a backslash before each byte of the given set. EscapingJoin escapes each piece for the delimiter and the backslash and puts a bare delimiter between pieces. The backslash has to be in the set, because otherwise a piece that ends in a backslash would escape the delimiter written after it. Escaping it doubles every backslash of a piece, so the run before a joining delimiter is always even, while a delimiter inside a piece always follows an odd run. This agrees with the rule in the comment above ReferenceEscapingSplit, that an odd run of backslashes makes a delimiter escaped.

For BackslashUnescape I escape the text for chars plus the backslash, unescape it with the same set and require the text itself. If chars already holds a backslash, the second one changes nothing, since the set is only searched. Take a text that is a single backslash. Unescaping it directly just copies it, because no byte follows. In the round trip it is first doubled, and the unescaping must then drop exactly one of the two.

For the split I need pieces that may contain the delimiter, so I cut the text with CutAtAny at the bytes of pair_set and keep the empty pieces. With ',' as the delimiter and ';' in pair_set, a,b;c gives the pieces a,b and c, which join to a\,b,c, and the split must return those two pieces. The text x\; gives the piece x\ and an empty piece, which join to x\\, with the delimiter last. A splitter that took any preceding backslash as an escape would return one piece there, and the new check would fail even if the reference made the same mistake.

Both forms need checking on the joined text. The AllowEmpty form must return every piece, so I compare it with the full list first. Then I erase the empty pieces from that list and compare the skipping form with what is left. An empty text is a fair case too: it is one empty piece, which joins to an empty string, so the AllowEmpty form has to give one empty piece and the skipping form none.

The round trip reads only values that the target already has, so it takes no new input bytes and saved inputs keep their meaning. The cost is small: each separator byte becomes one delimiter and any other byte becomes at most two, so the joined string is at most twice as long as the text. The failure messages should show the escaped or joined string and what it was made from, so that a failing input can be read without decoding it by hand. The list of checks at the top of the file needs an entry for this as well.

@@ -10,6 +10,9 @@
 // - SplitStringWithEscaping(AllowEmpty): the text cut at each delimiter that follows an even run
 //   of backslashes, every piece unescaped for the delimiter and the backslash; the skipping form
 //   drops empty pieces; both append.
+// - Round trips, without the reference: the text escaped for the set and the backslash unescapes
+//   to itself; its pieces between pair delimiters, escaped and joined at the delimiter, split back
+//   into the same pieces (the non-empty ones in the skipping form).
 // - DictionaryParse: ','-separated parts, empty ones skipped, each exactly one ':'; the calls up
 //   to the first bad part and the result.
 // - SplitStringIntoKeyValues and SplitStringIntoKeyValuePairs: key, values, pairs and result.
@@ -54,6 +57,26 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && In(text[i + 1], chars)) ++i;
     out += text[i];
+  }
+  return out;
+}
+
+// `text` with a backslash put before each byte of `chars`.
+std::string EscapeBytes(std::string_view text, std::string_view chars) {
+  std::string out;
+  for (const char c : text) {
+    if (In(c, chars)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The pieces escaped for the delimiter and the backslash, with a bare delimiter between them.
+std::string EscapingJoin(const Pieces& pieces, char delimiter) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += delimiter;
+    out += EscapeBytes(pieces[i], std::string{delimiter, '\\'});
   }
   return out;
 }
@@ -163,6 +186,13 @@
       << shown << " set " << Show(chars) << ": " << Show(unescaped) << ", the reference "
       << Show(expected_unescaped);
 
+  const std::string escaping_set = chars + '\\';
+  const std::string escaped = EscapeBytes(text, escaping_set);
+  std::string restored;
+  strings::BackslashUnescape(escaped, escaping_set, &restored);
+  CHECK(restored == text) << Show(escaped) << " set " << Show(escaping_set) << ": "
+                          << Show(restored) << ", escaped from " << shown;
+
   for (const bool allow_empty : {false, true}) {
     Pieces pieces = {"kept"};
     if (allow_empty) {
@@ -178,6 +208,22 @@
                               << " allow_empty " << allow_empty << ": " << Show(pieces)
                               << ", the reference " << Show(expected);
   }
+
+  // The pieces may hold the delimiter and backslashes; escaped and joined, they must come back.
+  Pieces originals;
+  for (std::string_view p : CutAtAny(text, pair_set, /*keep_empty=*/true)) {
+    originals.emplace_back(p);
+  }
+  const std::string joined = EscapingJoin(originals, delimiter);
+  Pieces every_piece;
+  strings::SplitStringWithEscapingAllowEmpty(joined, delimiter, &every_piece);
+  CHECK(every_piece == originals) << Show(joined) << ": " << Show(every_piece)
+                                  << ", joined from " << Show(originals);
+  std::erase_if(originals, [](const std::string& p) { return p.empty(); });
+  Pieces non_empty;
+  strings::SplitStringWithEscaping(joined, delimiter, &non_empty);
+  CHECK(non_empty == originals) << Show(joined) << ": " << Show(non_empty)
+                                << ", the non-empty pieces " << Show(originals);
 
   Pairs calls;
   const bool dictionary_ok = strings::DictionaryParse(
